The restart test for rooms is harder to read than it should be. It spells out how the program is started with its region in two places, which have to agree for the comparison to mean anything. The code that enters a room and records what it shows sits inside the test body and repeats the same menu reading for every kind of room. Please tidy this up so that the start and the reading of a room are each stated once and the test body reads as its scenario. What the test checks must stay exactly as it is.

The test opens a room, destroys the App, starts it again on the same data folder and expects the second opening to show the same as the first. That scenario is short, but the body hides it. Between placing the node and the first comparison value sits a lambda of about twenty lines, `shown`, which pushes a screen, finds out what type it is and fills a `Shown`. The steps that matter, travelling, closing and continuing, are spread around it.

There are two separate duplications. The first is the pair `start()` and `set_option("region", "espana")`, written once before `run::start_new_run` and once after the App is reset. The two must match, because `run::continue_run` loads the run in the region the options currently hold. If someone changed the region in one place only, the two openings would probably differ for a reason that has nothing to do with saving.

The second duplication is inside the lambda. Each of its four branches casts the screen, assigns `s.labels = labels(x->menu)` and then, for three of the kinds, copies one extra value: the event, the stock or the relic. The labels line is the same in all four apart from the pointer name, so the part that really distinguishes the kinds is hard to spot. Both callers of the lambda also wrap their node in the same `run::travel_to(*app, ...)` call.

I make `RoomRestartTest` a real fixture derived from `RoomTest` instead of an alias, and give it two members. `launch` starts the App and sets the region. `enter_room` takes a node, travels to it, pushes the screen and returns the `Shown`. Because `enter_room` returns a `Shown`, the class has to come after that struct, so the alias above the struct goes away. I could have kept two lambdas in the test body, but that would leave the scenario buried, and a fixture is where this suite already keeps helpers of this sort.

The lambda takes a reference to the screen before moving the pointer, only so that it can inspect the screen after the push. `RoomTest` already has `top_as<S>()`, which casts the top of the App's stack and gives null for another type. Once `push_screen` returns, the pushed screen is the top, so `top_as` looks at the same object and the extra reference with its explanation is no longer needed. For the labels I use a small generic lambda, `read_menu`, which records the labels when its pointer is not null and hands the pointer back. The event, shop and chest lines then add their own value, and the rest site needs only the call.

The `else if` chain becomes four independent checks. That is safe because the four are distinct screen classes, each deriving directly from `auralith::Screen`, so at most one cast succeeds and the labels are written at most once. For an event room, the present code takes the first branch and fills `labels` and `event`, leaving `stock` and `relic` empty. With the new code `read_menu` gets a non-null `EventScreen` and fills the same two members, and the other three casts give null and change nothing.

The chest deserves care because `relic` is an optional inside an optional. For a chest whose `relic` is empty, the present assignment leaves the outer optional engaged and the inner one empty, which keeps an empty chest apart from a room that is no chest. The pointer from `read_menu` is to const, but the assigned value is still an `std::optional<std::string_view>`, so it is still stored as the inner value and the outcome is the same. For a rest site, both versions fill only `labels`.

No check may get weaker on the way. `EXPECT_TRUE(screen)` moves into `enter_room` and still runs for both openings, before the push. The expectation that the first opening has labels stays in the test body, and it still matters: a screen of an unexpected type gives four null casts and an empty `Shown`, and two of those would compare equal. The assertions on the continue status and node stay where they are, ahead of the second opening.

The order of operations is also kept. The region is set right after each start, before the new run is made in one case and before `run::continue_run` in the other, and travelling still happens before the push. I add no new case, since the existing comparison already exercises both helpers twice for each kind of room, and a mistake in reading the labels would leave the first `Shown` without labels and fail there.

@@ -10,8 +10,6 @@
 namespace naipora::testing {
 namespace {
 
-using RoomRestartTest = RoomTest;
-
 // What a room shows, to compare two openings.
 struct Shown {
     Lines labels;
@@ -23,6 +21,34 @@
     bool operator==(const Shown&) const = default;
 };
 
+class RoomRestartTest : public RoomTest {
+protected:
+    // Opens the program on the data folder, always in the same region.
+    void launch() {
+        start();
+        set_option("region", "espana");
+    }
+
+    // Travels to the node, enters its room and returns what the room shows; an empty Shown for a
+    // screen of an unexpected type.
+    Shown enter_room(std::uint64_t node) {
+        std::unique_ptr<auralith::Screen> screen = run::travel_to(*app, node);
+        EXPECT_TRUE(screen);
+        app->push_screen(std::move(screen));
+        Shown s;
+        // Every room has a menu; null, for a room of another kind, is passed through.
+        const auto read_menu = [&](const auto* room) {
+            if (room != nullptr) s.labels = labels(room->menu);
+            return room;
+        };
+        if (const auto* e = read_menu(top_as<screens::EventScreen>())) s.event = e->event;
+        if (const auto* shop = read_menu(top_as<screens::ShopScreen>())) s.stock = shop->stock;
+        if (const auto* chest = read_menu(top_as<screens::TreasureScreen>())) s.relic = chest->relic;
+        read_menu(top_as<screens::RestScreen>());
+        return s;
+    }
+};
+
 // Each kind of room is opened twice from one data folder, with the App destroyed in between, and
 // the two Shown values must match. Only what was written to disk can carry over.
 TEST_F(RoomRestartTest, ContinuingInsideARoomBuildsTheSameRoom) {
@@ -32,46 +58,23 @@
         // continued.
         std::filesystem::remove_all(root / "data");
         use_listed_catalogue(listed_room_catalogue());
-        start();
-        set_option("region", "espana");
+        launch();
         run::start_new_run(*app, 777, 0);
         const std::uint64_t node = place_for_kind(held(), kind);
 
-        const auto shown = [&](std::unique_ptr<auralith::Screen> screen) {
-            EXPECT_TRUE(screen);
-            // The reference is taken before the push moves the pointer away, as the screen is
-            // still inspected afterwards.
-            auralith::Screen& entered = *screen;
-            app->push_screen(std::move(screen));
-            Shown s;
-            if (auto* e = dynamic_cast<screens::EventScreen*>(&entered)) {
-                s.labels = labels(e->menu);
-                s.event = e->event;
-            } else if (auto* shop = dynamic_cast<screens::ShopScreen*>(&entered)) {
-                s.labels = labels(shop->menu);
-                s.stock = shop->stock;
-            } else if (auto* rest = dynamic_cast<screens::RestScreen*>(&entered)) {
-                s.labels = labels(rest->menu);
-            } else if (auto* chest = dynamic_cast<screens::TreasureScreen*>(&entered)) {
-                s.labels = labels(chest->menu);
-                s.relic = chest->relic;
-            }
-            return s;
-        };
-        const Shown first = shown(run::travel_to(*app, node));
+        const Shown first = enter_room(node);
         // Without this, two screens of an unexpected type would both give an empty Shown and
         // compare equal.
         EXPECT_FALSE(first.labels.empty());
 
         app.reset();  // the program closed inside the room
-        start();
-        set_option("region", "espana");
+        launch();
         // Continuing only reports the open node. The room itself is built by the same travel_to
         // call as the first time.
         const run::ContinueResult again = run::continue_run(*app);
         ASSERT_EQ(again.status, run::ContinueStatus::OpenRoom);
         ASSERT_EQ(again.node, node);
-        EXPECT_EQ(shown(run::travel_to(*app, again.node)), first);
+        EXPECT_EQ(enter_room(again.node), first);
         app.reset();
     }
 }
